Let the soundboard come to rest. Once the knock and finger noise have died away, runSoundboard still works through the body modes for each sample of each call, even when their ring is far too small to reach a float output or has never been started. When the ring has faded that far, the modes should settle at exactly zero and cost next to nothing until the next pluck.

kExciterFloor already lets the noise stage stop, but the ring has no counterpart. In the branch where the exciter is asleep, the code goes straight into a loop over all n samples, with no look at how much ring is left. The modes are two-pole resonators of the form y = c y1 - r2 y2, which fall by 60 dB per T60, so their state shrinks steadily without any point at which the code calls it finished. Eventually it reaches the subnormal doubles, where rounding can hold a small value in place instead of letting it reach zero, and where many processors compute slowly. Whether the caller flushes subnormals still has to be checked, but the wasted loop remains either way.

I want a rest test at the start of that branch. It sums the squares of s1 and s2 over the modes and compares the sum with a fixed floor. If the sum is at or below the floor, the members bs1 and bs2 are set to zero and the function returns without touching outL or outR. Squares avoid an absolute value per state, and a single sum covers the whole soundboard. Stopping modes one by one would save a little earlier, but it would complicate the inner loop for a difference of a few seconds. Testing once per call is enough, because ringing on to the end of the current call is harmless.

The floor has to be low enough that nobody can hear or measure the stop. With 1e-120 for the sum of squares, no single state exceeds 1e-60. Two consecutive samples can both be small near a zero crossing, so a low mode can still swing to some hundreds of times its state, but that stays far below 1.4e-45, the smallest positive float. process delivers float samples, so the contribution given up is one they cannot represent. Reusing kExciterFloor at 1e-5 would be wrong here, since it could cut off a real tail.

Take ten modes with every s1 and s2 at 1e-61. Today the loop runs for all n samples and adds values of around 1e-60. With the test, the sum is 2e-121, so the state becomes zero and the output buffers are left alone. If one state is 1e-3, the sum is at least 1e-6 and the loop runs exactly as before. A fresh engine has zero state and zero envelopes, so it rests from its first call. A NaN state fails the comparison and still goes through the loop, so the test does not hide a fault.

A test should pin down three things: a state below the floor ends at exactly zero with outL and outR unchanged, a state above it gives the same samples as today, and a pluck after a rest sounds the soundboard again. The last holds because the rest test sits only in the branch for a sleeping exciter.

@@ -17,6 +17,20 @@
     constexpr double kExciterFloor = 1e-5;   // the noise stage runs while an envelope is above it
     constexpr double kMidCorner = 1800.0;    // Hz, low-passes of the noise
     constexpr double kHighCorner = 5000.0;
+    // Sum of the squares of the modes' states. At or below it no state exceeds 1e-60, and even the
+    // swing a low mode can still make from there is far below the smallest float, about 1.4e-45.
+    constexpr double kRestEnergy = 1e-120;
+
+    // Whether the modes have rung out. A NaN state fails the comparison and counts as ringing.
+    bool atRest (const double* s1, const double* s2, int numModes)
+    {
+        double energy = 0.0;
+
+        for (int i = 0; i < numModes; ++i)
+            energy += s1[i] * s1[i] + s2[i] * s2[i];
+
+        return energy <= kRestEnergy;
+    }
 }
 
 // Each entry is a mode frequency in Hz and its T60 in seconds, as polesFor takes them.
@@ -105,7 +119,20 @@
     }
     else
     {
-        // The exciter is asleep, so the modes ring on undriven.
+        // The exciter is asleep. Once the modes have rung out too, their state is cleared and the
+        // output left alone, until a pluck wakes the exciter.
+        if (atRest (s1, s2, kNumBodyModes))
+        {
+            for (int i = 0; i < kNumBodyModes; ++i)
+            {
+                bs1[i] = 0.0;
+                bs2[i] = 0.0;
+            }
+
+            return;
+        }
+
+        // Until then the modes ring on undriven.
         for (int s = 0; s < n; ++s)
         {
             double bsum = 0.0;
